The dropwatch test race says its first stream record is never the start, but that record carries no start flag, so the tests never check the claim. Cover a first record that is flagged, since mistaking it for the start would shift reported times.

The fixture opens its stream with sessionRecord(0) and follows it at once with sessionRecord(1), the race start. The comment on the first of these says that the first stream record is never the start, but the low byte of the clock is the start flag and here it is 0. A search that wrongly considered the first record would pass over it anyway and still settle on the second. The rule in the comment is therefore stated but not exercised.

Setting the flag on that first record is not enough. No frame record stands between the two session records, so starting at either one would probably give the same frame counts. The case also needs frames before the real start. I use 72 of them, which is two seconds at 36 frames per second. If the walk began at the flagged first record, a last sample at frame 200 would be counted as frame 272. The report would then show 0:07 instead of 0:05, because 272 / 36 is about 7.6 and 200 / 36 is about 5.6.

I keep the shared fixture's records as they are, so the present tests still cover an unflagged first record, and correct only the comment there. The new case takes a copy of the recipe, replaces its first record with sessionRecord(1) and inserts the 72 frames directly after it. The real start record and everything behind it stay in order.

The expected result is that of the unmodified race, so I compare the two reports. The report shows whole seconds, and 0:05 covers every frame from 180 to 215, so a small miscount could go unnoticed in the text. For that reason the test also compares lastSampleFrame between the two runs, and it pins the single entry to car slot 2. Both sizes are asserted before the entries are read. I am relying on the start search following the rule that the old comment states; if it does not, this test should fail and show it.

@@ -23,7 +23,7 @@
     recipe.hasRaceBlock = true;
     recipe.raceLaps = {lapRecord(1, {0, 40000, 80000, 110000}), lapRecord(2, {0, 41000, 82000}),
                        lapRecord(3, {0, 45000}), lapRecord(4, {0, 30000, 60000})};
-    recipe.records.push_back(sessionRecord(0));  // the first stream record is never the start
+    recipe.records.push_back(sessionRecord(0));  // the first stream record, without the start flag
     recipe.records.push_back(sessionRecord(1));  // race start: frame 0
     for (int f = 1; f <= 500; ++f) {
         std::vector<SampleSpec> samples;
@@ -54,5 +54,23 @@
     EXPECT_EQ(discoReport(analysed(recipe).findings), "DISCOS OR FREEZES:\n\n 0:13\t Anna Arnold\n 0:05\t Bert Brandt\n\n\n\n\n");
 }
 
+// Counted from the flagged first record, the 72 frames before the race would
+// turn a last sample at frame 200 into 272, and 0:05 into 0:07.
+TEST(Dropwatch, TheFirstStreamRecordIsNotTheStartEvenWhenFlagged) {
+    ReplaySpec recipe = raceWithDrops();
+    recipe.records.front() = sessionRecord(1);
+    const std::vector<RecordSpec> beforeTheRace(72, frameRecord({SampleSpec{1, 1000}}));
+    recipe.records.insert(recipe.records.begin() + 1, beforeTheRace.begin(), beforeTheRace.end());
+
+    const DropFindings expected = analysed(raceWithDrops()).findings;
+    const DropFindings found = analysed(recipe).findings;
+    EXPECT_EQ(discoReport(found), discoReport(expected));
+    ASSERT_EQ(expected.disconnects.size(), 1u);
+    ASSERT_EQ(found.disconnects.size(), 1u);
+    EXPECT_EQ(found.disconnects[0].carSlot, 2);
+    // The report shows whole seconds only; the frame must be the same too.
+    EXPECT_EQ(found.disconnects[0].lastSampleFrame, expected.disconnects[0].lastSampleFrame);
+}
+
 }  // namespace
 }  // namespace zr
